When the device cannot create a pooled dynamic vertex buffer, the request fails at once, even if the pool still holds idle buffers of other sizes that nobody is using. Those idle buffers should not be the reason a request fails. Give their memory back to the device and try the request again before reporting failure. Buffers in use must stay untouched, and requests that succeed today should behave as they do now.

GfxD3D9DynamicVertexBufferCreate reuses an idle buffer only when its size matches exactly. Otherwise the largest idle record gives up its buffer and is refilled. After that there is a single CreateVertexBuffer call, and if it fails or yields a null buffer the function returns false. Any other idle record keeps its buffer through that failure, so the pool can hold memory that nobody uses while it turns a caller away. That matters because the reader of native vertex data reports the failure as "no dynamic buffer" and gives up on its input.

Take two idle records of 65536 and 32768 bytes and a request for 98304 bytes on a device short of memory. The 65536-byte record loses its buffer, and the create fails. Today the answer is false while the 32768-byte buffer stays allocated. With the change, that buffer is released too and the create runs a second time. If the device now has room, the caller gets its 98304-byte buffer; if not, the answer is still false and *owner is still null. A request that succeeds at the first attempt never reaches the release step, so its idle neighbours stay ready for reuse.

I considered releasing idle buffers one at a time with an attempt after each, but that means several failing creates in the middle of a frame to save buffers that can be made again later. Releasing them all and trying once more bounds the work at two creates. I also do not look at which error came back, because the present code treats every failure alike, and a null buffer with a success code counts as a failure as well. The cost is that a failure unrelated to memory also empties the idle records. That is acceptable, since a later request can refill them.

The records themselves have to stay linked, because the create still holds a pointer to the one it is about to fill. That record has no buffer at this point, so the release step passes over it. Each other idle record gets a null buffer and a size of zero, because a stale size would describe a buffer that is gone and could get it rebuilt after a device reset. Records in use are skipped, so no owner's pointer changes. When no idle buffer remains, nothing is released and there is no second attempt, because a retry under the same conditions has little chance.

A test should use a device that refuses the first create and accepts the next. With two idle buffers of other sizes, the request should succeed, the second idle buffer should be released, and the number of pool records should stay the same. With no second idle buffer, the request should fail after one create. With a device that refuses every create, the request should fail after two, and a buffer still in use should survive with its owner's pointer unchanged.

@@ -97,6 +97,28 @@
 // Default-pool buffers must be released before a device reset, while system-memory ones survive
 // it. That is why release and restore touch the pool records only with hardware transform.
 D3DPOOL DynamicPool() { return BufferHardwareTnl() ? D3DPOOL_DEFAULT : D3DPOOL_SYSTEMMEM; }
+
+// One attempt at a buffer for the pool; null when the device refuses.
+IDirect3DVertexBuffer9* CreatePoolBuffer(IDirect3DDevice9* device, std::uint32_t size) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  if (FAILED(device->CreateVertexBuffer(size, kBufferDynamicUsage, 0, DynamicPool(), &buffer, nullptr)))
+    return nullptr;
+  return buffer;
+}
+
+// Releases the buffer of every idle record; false when there was none to release. The records stay
+// in the pool with size zero, so restore skips them and a later request can fill them.
+bool ReleaseIdlePoolBuffers() {
+  bool released = false;
+  for (BufferPoolRecord* record = g_buffers.m_pPool; record; record = record->m_pNext) {
+    if (record->m_u32InUse || record->m_pBuffer == nullptr) continue;
+    record->m_pBuffer->Release();
+    record->m_pBuffer = nullptr;
+    record->m_u32Size = 0;
+    released = true;
+  }
+  return released;
+}
 
 // The entry comes back zeroed, so callers set only the fields that differ from zero or null. Null
 // when the list does not exist, as before open, or gives no entry.
@@ -213,7 +235,8 @@
 }  // namespace
 
 // Looks for an idle buffer of exactly the wanted size first. Failing that, the largest idle record
-// gives up its buffer and is refilled, and a new record is added only when none is idle.
+// gives up its buffer and is refilled, and a new record is added only when none is idle. If the
+// device refuses the new buffer, the other idle buffers are released for one more attempt.
 bool GfxD3D9DynamicVertexBufferCreate(std::uint32_t size, IDirect3DVertexBuffer9** owner) {
   GfxD3D9DeviceLockGuard lock;
   IDirect3DDevice9* device = BufferDevice();
@@ -243,10 +266,10 @@
     g_buffers.m_pPool = record;
   }
   *owner = nullptr;
-  IDirect3DVertexBuffer9* buffer = nullptr;
-  if (FAILED(device->CreateVertexBuffer(size, kBufferDynamicUsage, 0, DynamicPool(), &buffer, nullptr)) ||
-      buffer == nullptr)
-    return false;
+  IDirect3DVertexBuffer9* buffer = CreatePoolBuffer(device, size);
+  // The record to fill has no buffer here, so only the other idle ones are released.
+  if (buffer == nullptr && ReleaseIdlePoolBuffers()) buffer = CreatePoolBuffer(device, size);
+  if (buffer == nullptr) return false;
   record->m_u32Size = size;
   record->m_u32InUse = 1;
   record->m_ppOwner = owner;
